The user-memory tests never call ReadUserMemoryRam, although it promises to return the saved RAM of a memory file at any path without writing to that file or to the emulated RAM. Please cover it: a valid file outside the data folder must give back its RAM, the rejected files and the missing file must give nothing, and neither the RAM nor the file may change.

The rejection checks go through LoadUserMemory alone. For each case, the loop expects false and then compares emu::EmuRam with the snapshot in before. After the loop, the file is removed and LoadUserMemory is again expected to return false. ReadUserMemoryRam makes a related but stricter promise in its header: it takes any path, applies the same validity rule for product and application name, and writes neither the file nor the emulated RAM. Nothing here holds it to that, so a version that looked only in the data folder, or that copied into EmuRam on success, would go unnoticed.

The success case needs its own test, because the distinguishing point is the path. I save a filled RAM and then move the file to copy.mem directly under the temporary root. Moving is better than copying: with UData.mem gone from the data folder, a function that ignored its argument would have nothing to fall back on. The emulated RAM is then filled with a different seed, so returning the current RAM instead of the file's contents would also fail.

With seed 15 saved and seed 16 in memory, the returned vector must equal the seed 15 snapshot of the saved part, while all of EmuRam must still hold seed 16. I compare the whole array for the second check, because a stray write could land beyond the saved part. The file's bytes are compared before and after, and MemoryFile() must still be absent, which pins down that the call puts no new file in the usual place either.

For refused files, I extend the existing loop rather than build a second table. The cases are already prepared there, and the two functions are documented with the same rule, so asking both about the same file is the most direct check. Take the empty file: today it only has to make LoadUserMemory return false and leave the emulated RAM as it was, whereas with the added checks ReadUserMemoryRam must also return an empty optional and the stored bytes must be unchanged. The existing RAM comparison comes after both calls, so it covers the second one as well. For the missing file, today only the false result is checked; the new checks also require an empty optional and that the path still does not exist afterwards.

The stored bytes have to be captured before either call, otherwise a change made by the first one would be hidden. I keep the optional in an auto variable and assert has_value() before dereferencing it, so a refusal of the valid file fails cleanly. The file can be decrypted after the move because the key comes from the pass phrase and not from the path, and the application name stays the same between saving and reading. The opening comment lists what the cases cover, so reading from another path belongs in that list too. No production code has to change, since all these expectations follow from the documented contract.

@@ -4,8 +4,8 @@
  * LoadUserMemory, and checks either the file or the saved part of RAM. Fixture helpers decrypt a
  * saved file to its plain layout, or encrypt a hand-made layout with the key from DeriveFileKey,
  * so that single bytes can be changed. Cases cover the reference file, rejected headers and
- * checksums, the pass phrase setting, failed saves, permissions, and files that cannot be used at
- * all.
+ * checksums, reading a file at another path, the pass phrase setting, failed saves, permissions,
+ * and files that cannot be used at all.
  */
 #include "front/storage/user_memory_store.h"
 
@@ -142,6 +142,25 @@
   // LoadEncryptedFile gives the decrypted image, whose leading bytes are the saved RAM.
   ASSERT_TRUE(LoadEncryptedFile(image));
   EXPECT_TRUE(std::equal(saved.begin(), saved.end(), image.bytes.begin()));
+}
+
+TEST_F(UserMemoryStoreTest, ReadsTheSavedRamOfAFileAtAnotherPathWithoutWriting) {
+  FillRam(15);
+  const Bytes saved = SavedRam();
+  ASSERT_TRUE(SaveUserMemory());
+  // Moved rather than copied, so that the data folder has no file that could be read instead.
+  const fs::path elsewhere = Root() / "copy.mem";
+  fs::rename(MemoryFile(), elsewhere);
+  const Bytes file = dorvelle::test::FileBytes(elsewhere);
+  FillRam(16);
+  const Bytes before(emu::EmuRam.begin(), emu::EmuRam.end());
+
+  const auto ram = ReadUserMemoryRam(elsewhere);
+  ASSERT_TRUE(ram.has_value());
+  EXPECT_EQ(*ram, saved);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), emu::EmuRam.begin())) << "the emulated RAM is not touched";
+  EXPECT_EQ(dorvelle::test::FileBytes(elsewhere), file);
+  EXPECT_FALSE(fs::exists(MemoryFile())) << "no file appears in the data folder";
 }
 
 TEST_F(UserMemoryStoreTest, AnInvalidFileLeavesTheRamAsItIs) {
@@ -178,11 +197,16 @@
     // The snapshot covers all of RAM, not just the saved part, so even a partial write by a
     // refused load would show.
     const Bytes before(emu::EmuRam.begin(), emu::EmuRam.end());
+    const Bytes stored = dorvelle::test::FileBytes(MemoryFile());
     EXPECT_FALSE(LoadUserMemory()) << c.what;
+    EXPECT_FALSE(ReadUserMemoryRam(MemoryFile()).has_value()) << c.what;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), emu::EmuRam.begin())) << c.what;
+    EXPECT_EQ(dorvelle::test::FileBytes(MemoryFile()), stored) << c.what;
   }
   fs::remove(MemoryFile());
   EXPECT_FALSE(LoadUserMemory()) << "no file";
+  EXPECT_FALSE(ReadUserMemoryRam(MemoryFile()).has_value()) << "no file";
+  EXPECT_FALSE(fs::exists(MemoryFile())) << "reading creates no file";
 }
 
 TEST_F(UserMemoryStoreTest, BytesAfterTheLayoutAreAcceptedWhenTheChecksumCoversThem) {
